A custom dialect can be registered with parts missing or invalid. `CustomDialect` starts out with no tokenizer record, and its `base_dialect` can hold a byte that names no dialect, such as 255. `register_custom_dialect` stores both as they are, and `dialect_by_name` then returns a handle with a null `tokenizer_settings` or a meaningless `dialect_type`. The mistake therefore surfaces far from the registration.

A custom dialect without a tokenizer record should use its base dialect's record, and a base outside the enumeration should count as `Generic`. Complete registrations, the generator settings and built-in lookups must behave as they do today.

`register_custom_dialect` moves the caller's `CustomDialect` straight into a shared entry and stores it under the name. Nothing looks at the contents on the way in. On the way out, `dialect_by_name` builds a `Dialect` from `entry->tokenizer_settings`, a fresh copy of the generator settings and `entry->base_dialect`. Whatever the embedder left out at registration therefore arrives unchanged in the handle.

Two of those fields can be unusable. `tokenizer_settings` is a `shared_ptr` with no default, so an embedder who only wants different generator options and sets nothing else registers a null pointer. `base_dialect` defaults to `Generic`, but `DialectType` is one byte wide and the type also has `kNoDialect`, which is 255. That value means "no dialect" in the optional slots of the generator settings, so copying it from there into `base_dialect` is an easy slip. A handle's dialect type is not optional, because the parser reads it to choose its behaviour.

Take an embedder who registers a `CustomDialect` with `base_dialect` set to `PostgreSQL`, some generator options and no tokenizer record. Today `dialect_by_name` returns a handle whose `tokenizer_settings` is null and whose `dialect_type` is `PostgreSQL`. With the new behaviour the handle carries the shared PostgreSQL tokenizer record, the same generator options and the same `dialect_type`. If the embedder sets `base_dialect` to 255 instead, today's handle has a null record and type 255, while the new one has the default tokenizer record and type `Generic`.

The base dialect is the natural source for a missing tokenizer record. The parser follows `dialect_type`, so text tokenized by that same dialect's rules matches the grammar that will read it. The default record would be wrong for a PostgreSQL-based dialect, and refusing the registration would need a way to report failure that `register_custom_dialect` lacks, since it returns `void`. Throwing from it would also break embedders who register such a dialect today and use only its generator settings.

I map an out-of-range base to `Generic` because `dialect_settings` already treats such a byte that way in effect. Its range test sends 255 to the shared default settings, and `Generic` has no settings of its own, so it gets the same object. The handle's type then agrees with its settings. I want the range test to exist once, so I move it into a small `constexpr` predicate, `is_enumerated`, that both `dialect_settings` and the registration use. For 33, the last enumerator, it gives true, and for 34 and above it gives false, exactly as `index >= kDialectTypeCount` decides today. The test still comes first in the condition, so the short-circuit that the comment describes still holds.

Completion belongs in registration and not in `dialect_by_name`. If the lookup did it, `find_custom_dialect` would still hand out the incomplete entry, and every lookup would repeat a decision that can be made once. Completing the record before it is stored gives the registry a simple invariant: each entry has a tokenizer record and a base dialect from the enumeration. The lookup can rely on that, and its comment should say so. The visible consequence is that `find_custom_dialect` may return fields that differ from what the caller passed in, which deserves a comment as well.

The work has to happen before the exclusive lock is taken. Asking `dialect_settings` for the base dialect's record may build that dialect's settings on first use, and readers of the registry should not wait for that. Doing it in the argument of `make_shared` keeps it ahead of the `unique_lock`. It also means that if the build throws, the registry is untouched and an earlier entry under the same name survives.

The generator settings stay exactly as given. It is tempting to set their `dialect` from the base when it is `kNoDialect`, but "no target" is a legitimate value there, and the default settings use it. Changing it would alter the SQL written for embedders who chose it deliberately. A tokenizer record that the caller does supply also stays, even when it differs from the base dialect's record, because that difference is the reason to supply one.

One related point still has to be checked. The tokenizing code already resolves a record through `dialect_settings(dialect.dialect_type)` in at least one place, so some paths probably cope with a null record in the handle. If they do, they end up with the same record that registration now supplies, so the two agree. Code that reads the handle's field directly gains the most.

A test should register a dialect based on `PostgreSQL` without a tokenizer record and expect the handle's `tokenizer_settings` to be the same pointer that `dialect_settings(DialectType::PostgreSQL)` returns. A second case should use `kNoDialect` as the base and expect `Generic` with the default record. A third should register a complete dialect with its own tokenizer record and expect that pointer and the base dialect back unchanged. It is also worth checking that the generator settings in the first case compare equal to the ones registered, with their `dialect` still `kNoDialect` if that is what was given.

@@ -2,7 +2,8 @@
  * Turns a dialect type or a name into a handle over shared, immutable settings. Built-in records
  * are made on first use and kept for the process, while custom ones sit in a registry behind a
  * reader-writer lock. A lookup by name reaches that registry only after the built-in names have
- * failed.
+ * failed. A custom record may leave parts out: registration fills in a missing tokenizer record and
+ * replaces a base dialect outside the enumeration, so that every entry in the registry is whole.
  */
 #include "sql/dialects/dialect.h"
 
@@ -18,12 +19,23 @@
 
 namespace varilex {
 
+namespace {
+
+// Whether `type` is one of the enumerators. DialectType is one byte wide, so a caller can also hold
+// kNoDialect (255) or another value past the last enumerator.
+constexpr bool is_enumerated(DialectType type) {
+  return static_cast<std::size_t>(type) < kDialectTypeCount;
+}
+static_assert(is_enumerated(DialectType::DataFusion) && !is_enumerated(kNoDialect));
+
+}  // namespace
+
 DialectSettings dialect_settings(DialectType type) {
   // Built once, on first use, from any thread.
   const auto index = static_cast<std::size_t>(type);
   // The range test comes first and short-circuits, so a value such as 255 never indexes the
   // 34-element arrays below.
-  if (index >= kDialectTypeCount || !has_own_settings(type)) {
+  if (!is_enumerated(type) || !has_own_settings(type)) {
     static const DialectSettings shared = build_default_dialect_settings();
     return shared;
   }
@@ -49,8 +61,25 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Fills in what a caller may leave out of a custom dialect, so that a handle made from the entry is
+// as usable as a built-in one. The generator settings stay as given: a target of kNoDialect is a
+// valid choice there.
+CustomDialect complete_custom_dialect(CustomDialect dialect) {
+  // A handle's dialect type has to name a dialect. dialect_settings already gives a byte outside
+  // the enumeration the default settings, which are also those of Generic.
+  if (!is_enumerated(dialect.base_dialect)) dialect.base_dialect = DialectType::Generic;
+  // The parser follows the base dialect, so that dialect's tokenizer record is the one that fits
+  // when the caller gives none.
+  if (!dialect.tokenizer_settings) {
+    dialect.tokenizer_settings = dialect_settings(dialect.base_dialect).tokenizer_settings;
+  }
+  return dialect;
+}
+
 struct CustomRegistry {
   std::shared_mutex lock;
+  // Each entry has been through complete_custom_dialect: its tokenizer record is set and its base
+  // dialect is an enumerator.
   std::unordered_map<std::string, std::shared_ptr<const CustomDialect>, StringHash, std::equal_to<>> entries;
 };
 
@@ -62,13 +91,17 @@
 }  // namespace
 
 void register_custom_dialect(std::string name, CustomDialect dialect) {
-  // Allocated before the lock is taken, which keeps the exclusive section short.
-  auto entry = std::make_shared<const CustomDialect>(std::move(dialect));
+  // Completed and allocated before the lock is taken, which keeps the exclusive section short: the
+  // first use of a base dialect may have to build its settings. If that build throws, the registry
+  // keeps what it had under `name`.
+  auto entry = std::make_shared<const CustomDialect>(complete_custom_dialect(std::move(dialect)));
   CustomRegistry& registry = custom_dialect_registry();
   std::unique_lock guard(registry.lock);
   registry.entries.insert_or_assign(std::move(name), std::move(entry));
 }
 
+// Answers with the entry as registration completed it, so its tokenizer record and base dialect can
+// differ from what the caller registered.
 std::shared_ptr<const CustomDialect> find_custom_dialect(std::string_view name) {
   CustomRegistry& registry = custom_dialect_registry();
   std::shared_lock guard(registry.lock);
@@ -83,7 +116,8 @@
   if (builtin.ok()) return dialect_from_type(*builtin);
   std::shared_ptr<const CustomDialect> entry = find_custom_dialect(name);
   if (!entry) return std::nullopt;
-  // The handle gets its own copy of the entry's generator settings.
+  // Registration completed the entry, so its tokenizer record and base dialect are used without a
+  // further test. The handle gets its own copy of the entry's generator settings.
   return Dialect{entry->tokenizer_settings, std::make_shared<const GeneratorConfig>(entry->generator_settings),
                  entry->base_dialect};
 }
